When SDL_VIDEODRIVER holds a mistyped driver name, such as "wyland", the start-up failure only says that the driver is not available and lists the others. The user has to spot the slip alone. It is harder still with "x11, wayland", where the blank after the comma makes the second name unknown, although our own message lists drivers in that form.

When each forced name is, or closely resembles, a driver the window shell has, the message should also offer the probable intended value, ready to use. Names that resemble no driver should keep today's text.

The loop at the top of `explain_video_failure` takes each name from `forced_drivers` and returns at the first one that `one_of` does not find in `drivers`. The result comes from `driver_failure`, which names the driver, says it is not available, advises unsetting SDL_VIDEODRIVER and lists the other drivers. It is correct, but it treats a typing slip and a driver that was never built in exactly alike.

Take `forced` as "wyland" with the drivers x11, KMSDRM and wayland. Today the text is: Video driver "wyland" is not available: unset SDL_VIDEODRIVER or set it to one of x11, KMSDRM, wayland. The answer is at the end of that list, but the reader has to compare the names to find it. The program has both strings at hand and can make that comparison itself.

The second example is worse, because the message helps to cause it. The list is joined with a comma and a blank, so a user may well copy "x11, wayland" into the variable. The second name is then " wayland" with a leading blank, and `same_driver` compares whole strings, ignoring only the case of letters. The user is told that " wayland" is not available and is then offered wayland, with only one blank inside the quotes to explain the difference.

I could make the matching itself tolerant and strip blanks before comparing. That would be wrong, because `same_driver` exists to match names as the window shell does. If this code accepted " wayland" while the window shell rejects it, the failure would be put down to a missing display. The strict check therefore has to keep deciding what failed, and the tolerant comparison should only add to the advice once a name has been found missing.

For the tolerant comparison I use an ordinary edit distance: the number of letters to add, drop or change, ignoring case. The case folding sits inside the lambda in `same_driver` today, so I move it into a small `lower` function that both comparisons share. The cast to unsigned char and the comment explaining it go with it. `same_driver` still gives the same answer, since it still compares lengths and folded letters.

The limit matters more than the algorithm. A fixed limit of three would turn almost any short word into x11, so I scale it: the distance may be at most a third of the driver's length, rounded down. That gives one letter for x11 and two for KMSDRM and wayland. "wyland" is one letter away from wayland, "wyaland" is two, and both are accepted. "foo" is three away from x11, so it gets no guess. A leading blank counts as one letter, which is within the limit even for x11. When two drivers are equally close, the first one in `drivers` wins.

The suggestion has to cover the whole variable and not just the failing name. For "x11, wayland", proposing only wayland would silently drop the user's first choice. `meant_value` therefore maps each forced name to its closest driver and joins the results with a bare comma, giving x11,wayland. A name that is already right has distance zero and maps to itself, in the spelling the window shell uses. If two names map to the same driver, as in "x11,x12", the driver appears once.

If any name has no close driver, `meant_value` returns an empty string and no guess is made. For "wyland,foo" I could offer wayland and leave foo out, but then the program would be discarding something it does not understand while claiming to know what was meant. In that case the present text, which still names wyland and lists the drivers, is the honest answer.

With this in place, "wyland" gives: Video driver "wyland" is not available: did you mean SDL_VIDEODRIVER="wayland"? Otherwise unset SDL_VIDEODRIVER or set it to one of x11, KMSDRM, wayland. For "x11, wayland" the quoted name is still " wayland", and the question offers SDL_VIDEODRIVER="x11,wayland". The old advice stays behind the question because a guess can be wrong. The opening also still fits the form that the header documents, and the platform's reason still ends the text.

`driver_failure` takes the guess as a last parameter, `meant`, which is empty by default. A call that passes only the other four arguments therefore gets the same text as before, which suits the header's other message, for a driver that could not be used: that name is spelled correctly, so there is nothing to guess. The list of other drivers becomes a vector, so that `joined` can build both the readable list with ", " and the value with ",". The views in that vector point into `drivers`, which outlives the call.

The event loop passes an empty string when the variable is unset. There are then no names to walk, so this branch is not reached and the cost is nil. Otherwise the distance is computed only after a failure, over a few short names, so one row of the table per comparison is cheap enough. An empty entry is not a concern either, because the window shell stops reading there and the suggestion is built from the same names.

A test should pin down the two full texts above, plus "foo" and "wyland,foo" keeping today's wording. It should also check that "WYLAND" gets the same suggestion as "wyland", that "x11,x12" suggests x11 once, and that a correctly spelled list never reaches the question. The existing cases for SDL_VIDEODRIVER probably use unavailable names far from any real driver. That still has to be checked, because a near miss among them would now gain the extra sentence.

@@ -2,29 +2,65 @@
  * Turns a failed start into the text shown to the user. The two missing_when functions sort a
  * failure into a Missing value, which explain_startup_failure renders as advice.
  * explain_video_failure works from the forced driver names instead and hands over to that renderer
- * when a display is what is missing. The platform's own reason is kept in every result.
+ * when a display is what is missing; for a name that no driver has, it looks for the value that was
+ * probably meant. The platform's own reason is kept in every result.
  */
 #include "game/hal/platform/startup_failure.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace hal {
 namespace {
 
+char lower(char c) {
+  // The inner cast matters because std::tolower is undefined for negative values other than EOF,
+  // which a plain char can hold.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // As the window shell matches driver names.
 bool same_driver(std::string_view a, std::string_view b) {
-  // The casts matter because std::tolower is undefined for negative values other than EOF, which a
-  // plain char can hold.
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
 }
 
 template <typename Drivers>
 bool one_of(std::string_view name, const Drivers& drivers) {
   return std::ranges::any_of(drivers, [&](std::string_view driver) { return same_driver(name, driver); });
+}
+
+// How many letters to add, drop or change to turn one name into the other, in any case of letters.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The driver a name most likely stands for, empty when none is close. A third of the driver's letters may
+// be wrong: "wyland" and " wayland" are taken for wayland, but "foo" is not taken for x11.
+std::string_view closest_driver(std::string_view name, std::span<const std::string> drivers) {
+  std::string_view closest;
+  std::size_t best = std::string_view::npos;
+  for (const std::string& driver : drivers) {
+    const std::size_t distance = edit_distance(name, driver);
+    if (distance > driver.size() / 3 || distance >= best) continue;
+    closest = driver;
+    best = distance;
+  }
+  return closest;
 }
 
 constexpr std::string_view kStandIns[] = {"offscreen", "dummy"};
@@ -47,18 +83,39 @@
   return names;
 }
 
+std::string joined(const std::vector<std::string_view>& names, std::string_view separator) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// SDL_VIDEODRIVER as it was probably meant, empty when one of its names resembles no driver.
+std::string meant_value(const std::vector<std::string_view>& names, std::span<const std::string> drivers) {
+  std::vector<std::string_view> meant;
+  for (const std::string_view name : names) {
+    const std::string_view driver = closest_driver(name, drivers);
+    if (driver.empty()) return {};
+    if (std::ranges::find(meant, driver) == meant.end()) meant.push_back(driver);
+  }
+  return joined(meant, ",");
+}
+
 std::string driver_failure(std::string_view name, std::string_view what, std::span<const std::string> drivers,
-                           std::string_view reason) {
-  std::string text = "Video driver \"" + std::string(name) + "\" " + std::string(what) + ": unset SDL_VIDEODRIVER";
-  std::string others;
+                           std::string_view reason, std::string_view meant = {}) {
+  std::string text = "Video driver \"" + std::string(name) + "\" " + std::string(what) + ": ";
+  if (!meant.empty()) text += "did you mean SDL_VIDEODRIVER=\"" + std::string(meant) + "\"? Otherwise ";
+  text += "unset SDL_VIDEODRIVER";
+  std::vector<std::string_view> others;
   for (const std::string& driver : drivers) {
     // The failing driver is not offered as its own replacement: KMSDRM out of x11, KMSDRM, wayland
     // suggests "x11, wayland".
     if (same_driver(driver, name)) continue;
-    others += others.empty() ? "" : ", ";
-    others += driver;
+    others.push_back(driver);
   }
-  if (!others.empty()) text += " or set it to one of " + others;
+  if (!others.empty()) text += " or set it to one of " + joined(others, ", ");
   text += ". Reason: ";
   text += reason;
   return text;
@@ -77,7 +134,9 @@
   for (const std::string_view name : names) {
     // Runs before the display-server check: for "foo,x11" with no foo driver, the message names
     // foo, not a missing display.
-    if (!one_of(name, drivers)) return driver_failure(name, "is not available", drivers, reason);
+    if (!one_of(name, drivers)) {
+      return driver_failure(name, "is not available", drivers, reason, meant_value(names, drivers));
+    }
   }
   const bool display_server =
       std::ranges::any_of(names, [](std::string_view name) { return one_of(name, kDisplayServers); });
